The tests of the exact transfers miss two kinds of mistake. The check of `WriteExactly` looks at the status and the byte count but not at which bytes reached the stream, so a loop that sends the first byte again and again would pass. Also, no test makes a successful `ReadAtExactly` or `WriteAtExactly` take more than one step. Please check the bytes that arrive, both on success and before an error. Please also cover exact transfers at a position with several step sizes, including data that ends too early and the current position.

`WriteExactly` promises to write the whole request in as many steps as it takes, and `Dribble` exists to force those steps by accepting one byte per call. Its `Write`, however, leaves both parameters unnamed and only counts `fRoom` down. The test therefore learns how many calls succeeded and what status came back, but not what was in the buffer on each call. The most likely mistake in such a loop is to forget to advance the pointer, and the present test cannot see it.

Take `WriteExactly("1234567", 7)` on `Dribble(8, 0)`. A correct loop hands over '1', '2' and so on up to '7', and the result is `B_OK`. A loop that passes the unmoved pointer hands over '1' seven times, gets 1 back seven times, and also returns `B_OK`. Once `Dribble` keeps the byte it accepts, the first loop leaves "1234567" and the second leaves "1111111", so comparing the text separates them. In the `B_DEVICE_FULL` case there is room for 2 bytes, so the kept text must be "12", where the faulty loop would leave "11".

The reading side of `Dribble` has a milder form of the same weakness. It stores 'd' every time, so "ddddddd" proves that the destination pointer advances, but it says nothing about the order of the bytes. I could make `Dribble` hand out different characters, but that would disturb a check that is useful as it is. A stream that holds real data covers the order more naturally, and I need one for the position functions anyway.

`ReadAtExactly` and `WriteAtExactly` have one more thing to advance, because the offset has to move together with the pointer. `Dribble` derives from `BDataIO` and has no `ReadAt` or `WriteAt`, so it cannot drive them. I want a stream that does short transfers and still remembers which byte went to which offset. `BMallocIO` already stores bytes by offset, and its `ReadAt` and `WriteAt` are virtual. A small subclass, `Trickle`, can cap the size with `min_c` and pass the call on. Writing a separate position stream with its own storage would mean more code, and that code could have mistakes of its own.

I make the cap a constructor argument instead of fixing it at one byte. A step of 1 gives the most iterations, while a step of 3 does not divide a 7-byte request, so its last step has to be shorter than the others. A step of 16 exceeds the request and covers the case where one call does everything. The expected results are the same for all three sizes, so one loop over the sizes is enough, and a `SCOPED_TRACE` shows which size failed.

For the data I write "1234567" at offset 2 of an empty stream. `BMallocIO` fills a gap with zeros, so the contents must be two zero bytes followed by the digits. If the offset did not advance with a step of 1, each byte would land on offset 2 and the length would be 3 instead of 9. Reading 6 bytes at offset 3 must then give "234567", which pins down the offset and the order together.

The early end needs its own check. From offset 5 there are 4 bytes left in the 9-byte stream, so a request for 7 must give `B_IO_ERROR` with 4 bytes counted, and the buffer must start with "4567". `ReadAt` and `WriteAt` are documented to leave the current position alone, so after these calls `Position()` must still be 0. `ReadExactly` does go through the current position: after a seek to 4, reading 3 bytes must give "345" and leave the position at 7.

Nothing outside the tests has to change, because the exact functions are already declared with these promises. The existing status and count checks stay; the two writing streams only need names so that the test can ask them afterwards what they received. The comment at the top describes the helper classes, so it should mention `Trickle` too. I rely on the exact functions calling the virtual `ReadAt` and `WriteAt`, which is probably so given how the header describes them. Even if they did not, the expected values would hold, but the steps would not be exercised.

@@ -1,6 +1,7 @@
 /*
  * Tests the data stream classes. Dribble moves one byte per call and so drives the loops of
- * ReadExactly and WriteExactly. Fixed supplies only the methods a position stream must have, so
+ * ReadExactly and WriteExactly. Trickle does the same for ReadAtExactly and WriteAtExactly, with
+ * steps of a chosen size. Fixed supplies only the methods a position stream must have, so
  * the base class defaults are what is tested. BMallocIO is checked as it grows, gains zero-filled
  * gaps, seeks and refuses sizes that cannot be allocated. BMemoryIO is checked for bounds on a
  * fixed region and for refusing writes to constant memory.
@@ -38,11 +39,34 @@
         *static_cast<char*>(buffer) = 'd';
         return 1;
     }
-    ssize_t Write(const void*, std::size_t) override { return fRoom-- > 0 ? 1 : fEnd; }
+    ssize_t Write(const void* buffer, std::size_t) override {
+        if (fRoom-- <= 0)
+            return fEnd;
+        fWritten += *static_cast<const char*>(buffer);
+        return 1;
+    }
+    // The bytes taken so far, in the order they came.
+    const std::string& Written() const { return fWritten; }
 
 private:
     int fRoom;
     const ssize_t fEnd;
+    std::string fWritten;
+};
+
+/// Keeps its bytes as a BMallocIO does, but moves at most fStep of them per call.
+class Trickle : public BMallocIO {
+public:
+    explicit Trickle(std::size_t step) : fStep(step) {}
+    ssize_t ReadAt(off_t position, void* buffer, std::size_t size) override {
+        return BMallocIO::ReadAt(position, buffer, min_c(size, fStep));
+    }
+    ssize_t WriteAt(off_t position, const void* buffer, std::size_t size) override {
+        return BMallocIO::WriteAt(position, buffer, min_c(size, fStep));
+    }
+
+private:
+    const std::size_t fStep;
 };
 
 /// Has what every class must have, and leaves the rest to the base.
@@ -84,10 +108,15 @@
     EXPECT_EQ(Dribble(3, B_NO_MEMORY).ReadExactly(buffer, 7), B_NO_MEMORY);
     EXPECT_EQ(Dribble(0, 0).ReadExactly(nullptr, 0, &bytes), B_OK);
     EXPECT_EQ(bytes, 0u);
-    EXPECT_EQ(Dribble(8, 0).WriteExactly("1234567", 7), B_OK);
+    // Each step goes on where the last one stopped, so the bytes arrive once and in order.
+    Dribble roomy(8, 0);
+    EXPECT_EQ(roomy.WriteExactly("1234567", 7), B_OK);
+    EXPECT_EQ(roomy.Written(), "1234567");
     // The write error passes through, with the 2 bytes written before it counted.
-    EXPECT_EQ(Dribble(2, B_DEVICE_FULL).WriteExactly("1234567", 7, &bytes), B_DEVICE_FULL);
+    Dribble full(2, B_DEVICE_FULL);
+    EXPECT_EQ(full.WriteExactly("1234567", 7, &bytes), B_DEVICE_FULL);
     EXPECT_EQ(bytes, 2u);
+    EXPECT_EQ(full.Written(), "12");
 }
 
 TEST(PositionIO, MovesByWhatWasReadAndLeavesItsPositionForTheSize) {
@@ -107,6 +136,32 @@
     EXPECT_EQ(io.GetSize(nullptr), B_BAD_VALUE);
     // The base class gives no way to change the size.
     EXPECT_EQ(io.SetSize(5), B_ERROR);
+}
+
+TEST(PositionIO, TransfersExactlyInStepsOfAnySize) {
+    // A step of 3 does not divide the 7 bytes, and a step of 16 is more than is ever asked for.
+    for (const std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{16}}) {
+        SCOPED_TRACE(step);
+        Trickle io(step);
+        std::size_t bytes = 99;
+        EXPECT_EQ(io.WriteAtExactly(2, "1234567", 7, &bytes), B_OK);
+        EXPECT_EQ(bytes, 7u);
+        EXPECT_EQ(contents(io), std::string(2, '\0') + "1234567");
+        char buffer[8] = "";
+        EXPECT_EQ(io.ReadAtExactly(3, buffer, 6, &bytes), B_OK);
+        EXPECT_EQ(bytes, 6u);
+        EXPECT_STREQ(buffer, "234567");
+        // Only 4 of the 9 bytes are left from offset 5 on.
+        EXPECT_EQ(io.ReadAtExactly(5, buffer, 7, &bytes), B_IO_ERROR);
+        EXPECT_EQ(bytes, 4u);
+        EXPECT_EQ(std::string(buffer, 4), "4567");
+        // None of this moved the current position, but ReadExactly does.
+        EXPECT_EQ(io.Position(), 0);
+        EXPECT_EQ(io.Seek(4, SEEK_SET), 4);
+        EXPECT_EQ(io.ReadExactly(buffer, 3), B_OK);
+        EXPECT_EQ(std::string(buffer, 3), "345");
+        EXPECT_EQ(io.Position(), 7);
+    }
 }
 
 TEST(MallocIO, GrowsAsItIsWritten) {
